Reading the followed kernel log and its record file does not tell a failed or interrupted read from a normal outcome. When a read of the log fails partway, the line search and the count silently treat that point as the end of the file and accept the half-read line as a whole one. A read interrupted by a signal also ends the scan early, and it makes reading the record fail. Interrupted reads should simply continue. A failed read of the log should be logged, and the answer should rest on complete lines only, because the watch takes its position from these numbers.

The scan over the log reads blocks with `std::fread` and leaves its loop when `n == 0`. That return value has two meanings in stdio: the file has ended, or the read failed before it delivered any byte. `ScanLines` never calls `std::ferror`, so it takes both for the end of the file. After the loop it passes whatever remains in `line` to `emit`, which is right for a last line without a line end but wrong for a line that a failure has cut.

The consequences reach the callers through plain numbers. `filescaneof` returns a count and `filescanline` returns a line number or 0, so neither can say that the reading went wrong. The kernel log watch uses the count as an offset and uses the search to find the recorded line again. A count that includes half a line, or a search that stops early, therefore probably makes the watch skip or repeat kernel messages, and no log line explains why.

Take a first block that holds `a\nb\nkernel: usb` and a next read that fails with `EIO`. Under the present lines, `n` is 0, the loop breaks, `line` still holds `kernel: usb`, and `emit` hands it on as line 3. `filescaneof` returns 3 and nothing is logged. A search for the text `kernel: usb` even returns 3, although the real line in the file may go on with other text.

With the new lines, the second read returns an `Error`. `ScanLines` logs the reason and returns without calling `emit`, so the count is 2 and the search for `kernel: usb` returns 0. This matches how the header already describes a line that is too long: the reading ends with an error log, and the answer is made from the lines read until then.

An interrupted read is a different case, because nothing is wrong with the file. Suppose the first block is `a\nb\nc`, the next read is interrupted by a signal before it delivers anything, and `d\ne\n` is still to come. Today the loop stops there and the count is 3, with `c` passed on as a line that does not exist. When the read is made again, the lines are `a`, `b`, `cd` and `e`. The count is then 4, and a search for `e` returns 4 instead of 0.

`ReadWholeFile` has a milder form of the same problem. It does check `std::ferror`, so a failure is not taken for the end of the file. However, an interrupted read sets the same error flag, and the function then reports a record that is perfectly readable as a failure. It also calls `content.append` between the `std::fread` and the use of `errno`, and that call may allocate, so the reason in the error text is not strictly guaranteed to be that of the read.

The smallest repair would be a `std::ferror` check after the loop in `ScanLines`. That would catch `EIO`, but it would turn an interrupted read into a logged failure. Retrying on top of stdio means calling `std::clearerr` and reasoning about short counts, since `std::fread` may return some bytes and set the error flag in the same call. I prefer `::read`, where one call has exactly one outcome: some bytes, the end of the file, or an error with `errno` set.

Both readers need the same retry and the same error text, so I put them in one small class, `BlockReader`, in the unnamed namespace. It owns the descriptor and closes it in its destructor, which takes over the job of the `std::unique_ptr` with `std::fclose`. `Read` repeats the call while `errno` is `EINTR` and returns a `Result<size_t>`, in which 0 means only the end of the file. `Open` repeats an interrupted open in the same way.

The open flags are `O_RDONLY | O_CLOEXEC`, which is what the mode `"re"` asks for. The error texts of `ReadWholeFile` keep their form, `open {}: {}` and `read {}: {}`, with the path and `ErrnoText`. A log file that cannot be opened still makes `ScanLines` return at once without logging, because the header promises that such a file reads as empty and a test expects 0 for a missing path.

The read loops also have to cope with short blocks, because `::read` may return fewer bytes than asked for before the end of the file. `ScanLines` already goes by the number of bytes it received through `left`, so only the source of that number changes. `ReadWholeFile` currently stops when `n < sizeof buf`, which would be wrong with `::read`, so it now continues until a read returns 0.

For the log line I keep the existing prefix `[sys][klog][filescaneof] scanner err: {}` and move it into `LogScanError`, which takes the reason. `LogTooLong` calls it with the same text as before, so the message for an overlong line does not change. A failed read gives the path and the system's reason in the same place, and anyone who already looks for that prefix will find the new message too.

One visible difference deserves attention. A directory can be opened for reading on Linux, but the first read from it fails with `EISDIR`. Today the scan returns 0 for it silently. With the new lines it still returns 0, but an error is logged. I think that is right, because a log path that points at a directory is a configuration mistake that should show up.

The order of the checks matters for the unfinished last line. `emit` after the loop is now reached only when a read has returned 0, so `line` holds the true tail of the file there. A file that ends without a line end must still count that line, which the existing expectation of 4 lines with `c` found at 4 pins down. I add a short comment at that call, since the difference between the two exits is the point of the whole change.

Tests should keep the present cases for the missing file, the unterminated last line and the lines around the length limit. A directory passed to `filescaneof` is an easy way to force a failed read without special hardware, and it should give 0 together with one error line that names the path. A record path that is a directory should still give an error that begins with `read`. An interrupted read and an `EIO` in the middle of a file are hard to provoke on an ordinary local file, so they would probably need a special file system, and I rely on the simple loop in `Read` for them.

@@ -6,16 +6,54 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <functional>
-#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errno_text.h"
 #include "log/logger.h"
 
 namespace k3::collect {
 namespace {
+
+// A file read block by block, closed when the reader goes. Calls interrupted by a signal are made
+// again, so neither an early end nor a failure is reported for a file that is in order.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string path) : path_(std::move(path)) {}
+  ~BlockReader() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // To be called once, before Read. The error names the path and the system's reason.
+  Status Open() {
+    do {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return Error{fmt::format("open {}: {}", path_, ErrnoText(errno))};
+    return Status::Ok();
+  }
+
+  // Puts the next bytes of the file, at most `size`, into `buf` and returns their number. It may
+  // be less than `size` anywhere in the file; 0 means the end of the file and nothing else. The
+  // error names the path and the system's reason.
+  Result<size_t> Read(char* buf, size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Error{fmt::format("read {}: {}", path_, ErrnoText(errno))};
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 std::string_view TrimLineFeeds(std::string_view s) {
   while (!s.empty() && s.front() == '\n') s.remove_prefix(1);
@@ -23,16 +61,20 @@
   return s;
 }
 
+void LogScanError(std::string_view reason) {
+  log::ERRORF("[sys][klog][filescaneof] scanner err: {}", reason);
+}
+
 void LogTooLong() {
-  log::ERRORF("[sys][klog][filescaneof] scanner err: {}",
-              fmt::format("line longer than {} bytes", kScanMaxLineBytes));
-}
-
-// Calls `fn` with each line of `path` until it returns false, the file ends or a line is too
-// long. The file may be large (it is the whole system log), so it is streamed in blocks.
+  LogScanError(fmt::format("line longer than {} bytes", kScanMaxLineBytes));
+}
+
+// Calls `fn` with each line of `path` until it returns false, the file ends, a line is too long
+// or a read fails. The last two are logged, and the line they cut is not handed to `fn`. The
+// file may be large (it is the whole system log), so it is streamed in blocks.
 void ScanLines(const std::string& path, const std::function<bool(std::string_view)>& fn) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "re"), &std::fclose);
-  if (!f) return;
+  BlockReader reader(path);
+  if (!reader.Open().ok()) return;
   std::string line;
   // False when the reading has to end: the line was too long, or `fn` asked to stop.
   auto emit = [&]() {
@@ -46,10 +88,15 @@
   };
   char buf[64 * 1024];
   for (;;) {
-    const size_t n = std::fread(buf, 1, sizeof buf, f.get());
-    if (n == 0) break;
+    const Result<size_t> got = reader.Read(buf, sizeof buf);
+    if (!got.ok()) {
+      // What `line` holds now was cut by the failure; it is not the last line of the file.
+      LogScanError(got.error());
+      return;
+    }
+    if (*got == 0) break;
     const char* p = buf;
-    size_t left = n;
+    size_t left = *got;
     while (left > 0) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', left));
       const size_t take = nl != nullptr ? static_cast<size_t>(nl - p) : left;
@@ -66,21 +113,22 @@
       left -= take + 1;
     }
   }
+  // The file has really ended here: the rest is its last line, one without a line end.
   if (!line.empty()) emit();
 }
 
 // The whole content of `path`; the error names the path and the system's reason.
 Result<std::string> ReadWholeFile(const std::string& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "re"), &std::fclose);
-  if (!f) return Error{fmt::format("open {}: {}", path, ErrnoText(errno))};
+  BlockReader reader(path);
+  if (Status st = reader.Open(); !st.ok()) return Error{st.error()};
   std::string content;
   char buf[4096];
   for (;;) {
-    const size_t n = std::fread(buf, 1, sizeof buf, f.get());
-    content.append(buf, n);
-    if (n < sizeof buf) break;
-  }
-  if (std::ferror(f.get())) return Error{fmt::format("read {}: {}", path, ErrnoText(errno))};
+    const Result<size_t> got = reader.Read(buf, sizeof buf);
+    if (!got.ok()) return Error{got.error()};
+    if (*got == 0) break;
+    content.append(buf, *got);
+  }
   return content;
 }
 
